The record card test for the customer search claims that the newest eleven cards are searched, but its checks would still pass if the search stopped several cards too early. Make the test hold the limit at exactly eleven: the eleventh card from the newest is found, the twelfth is not, and the old card is skipped because of its position rather than its content. Search behaviour stays as it is.

The name `InRecordCardsNewestElevenOnly` promises an exact limit, but the checks only bracket it loosely. Card 1 of customer 0042 is the twelfth from the newest, so the newest card is number 12. The only card of this customer that must be found is card 5, through the text "Impfung", and card 5 is the eighth from the newest. A search that covered only cards 12 down to 5 would therefore pass just as well as one that goes down to card 2. A regression that shortens the range by up to three cards would go unnoticed, and users would miss older treatments.

The exclusion side is also weak. Card 1 holds "Röntgen Thorax", and the test expects "Kein weiterer Eintrag!" when it continues after record 0. That result shows that card 1 gives no hit, but not why. If the card could not be read, or its line had a shape that the search ignores, the check would pass too.

For the lower bound I put a text of its own, "Kastration", on card 2, the eleventh from the newest. Searching for it from record 0 has to give record 1 and the label "Letzte Lfd.Nr.: 002". With a limit of ten or fewer cards, that search would find nothing and the test would fail. A separate text is better than another "Röntgen" here, because that would turn the existing "Kein weiterer Eintrag!" check into a hit and lose what it says about card 5. I also check the label for "Impfung", which should name card 005, so that a hit on the right customer through the wrong card is noticed.

For the upper bound I search for "Thorax", a word that stands on card 1 alone. With twelve cards the expected record is -1, which `Result` defines as an unchanged selection. I then change the card count in the same customer line from 012 to 011 and repeat the search. Card 1 is now the eleventh from the newest, so the same file must give record 1 and the label "Letzte Lfd.Nr.: 001". Only the count differs between the two searches, so the position of the card is the only explanation for the different result. Writing a second customer with eleven cards would also work, but it would need more files and prove less, because the content would no longer be identical.

`CustomerSearch` remembers the previous text to decide where a search starts. I therefore pass 0 as the current record in every new search, so that starting at the current customer and starting at the first one mean the same. I leave the label of the failed "Thorax" search unchecked, since the limit does not depend on its wording. `customers` belongs to the fixture, which is built afresh for each test, so changing the count at the end affects no other case. The new expectations follow from the stated limit, and a run against the present search still has to confirm them.

@@ -123,6 +123,9 @@
 {
     // Card 1 of customer 0042 is the twelfth from the newest: not searched.
     testfiles::WriteLines(folder + "K0042001.KAR", {"01.02.2020\tRöntgen Thorax\t\t\t\t\t\t\t"});
+    // Card 2 is the eleventh from the newest: the oldest one still searched. Its text stands on
+    // no other card.
+    testfiles::WriteLines(folder + "K0042002.KAR", {"15.02.2020\tKastration\t\t\t\t\t\t\t"});
     // Card 5 is searched, but its Röntgen below the ---KOPF--- line is not found, as Continue
     // shows.
     testfiles::WriteLines(folder + "K0042005.KAR",
@@ -135,5 +138,25 @@
     EXPECT_EQ(r.label, "Letzte Lfd.Nr.: 002");
     EXPECT_TRUE(r.continueButton);
     EXPECT_EQ(search.Continue(customers, Criterion::Cards, 0).label, "Kein weiterer Eintrag!");
-    EXPECT_EQ(search.Search(customers, Criterion::Cards, "Impfung", 0).record, 1);
+    r = search.Search(customers, Criterion::Cards, "Impfung", 0);
+    EXPECT_EQ(r.record, 1);
+    EXPECT_EQ(r.label, "Letzte Lfd.Nr.: 005");
+
+    // The eleventh card from the newest is within the limit.
+    r = search.Search(customers, Criterion::Cards, "Kastration", 0);
+    EXPECT_EQ(r.record, 1);
+    EXPECT_EQ(r.label, "Letzte Lfd.Nr.: 002");
+    EXPECT_TRUE(r.continueButton);
+
+    // "Thorax" stands on card 1 alone, the twelfth from the newest.
+    r = search.Search(customers, Criterion::Cards, "Thorax", 0);
+    EXPECT_EQ(r.record, -1);
+
+    // With eleven cards in all, the same card 1 is the eleventh: now it is found, so only its
+    // position kept it out before.
+    customers[1].replace("\t012\t", "\t011\t");
+    r = search.Search(customers, Criterion::Cards, "Thorax", 0);
+    EXPECT_EQ(r.record, 1);
+    EXPECT_EQ(r.label, "Letzte Lfd.Nr.: 001");
+    EXPECT_TRUE(r.continueButton);
 }
